The Controls flags pane test checks that clearing the grid leaves no rows, but not that the grid forgets its element. An element about to leave its window is not covered either. Cover both, because a stale element pointer would make later edits unsafe.

The test ends by calling ClearGrid and comparing the row count with 0. That covers only half of what clearing means: the dialog also keeps a pointer to the element it shows, available through shownElement(). A ClearGrid that emptied the rows but kept that pointer would pass today. The opening comment lists the pane's duties as layout, the hint and the keys, and says nothing about an element that goes away. Yet CControlsFlagsDialog declares ElementRemoving for that moment, and its contract is to empty the grid when the grid shows the leaving element or one of its descendants.

I add a check of shownElement() right after the existing row count check, and a separate slot for ElementRemoving. A separate slot keeps the focus and key sequence apart from the removal cases, so a failure names the right behaviour. I call ElementRemoving directly instead of deleting through the designer. The DesignedWindow here is a fixture that no document view shows, so a deletion through its designer probably never reaches the dialog, and the direct call tests the pane's own part.

Three cases matter. With window.button shown, announcing window.second must change nothing: shownElement() is still the button and the row count equals the one taken just before. Announcing window.button itself must give 0 rows and a null shownElement(). After the button is shown again, announcing window.column must give the same result, because the button is inside that column. The sibling case catches a grid that empties on any removal, and the column case catches one that compares only the element itself.

I take the initial row count from the grid and require it to be above 0, since the exact number depends on the command database and is not the point here. Each emptying case starts from a filled grid, so 0 rows means something. The slot also ends with the grid empty, so the dialog holds no pointer into the DesignedWindow when that local is destroyed before the application run. The opening comment needs the new duty as well.

@@ -1,5 +1,6 @@
 // The "Controls flags" pane of the main frame: it holds the grid, which fills it, puts the
-// type hint into the status bar, and keeps Tab, Enter and Escape inside the pane.
+// type hint into the status bar, keeps Tab, Enter and Escape inside the pane, and lets go of
+// an element that is about to leave its window.
 #include "AppTestSupport.h"
 #include "DesignedWindow.h"
 #include "GuiTestMain.h"
@@ -58,6 +59,35 @@
         QVERIFY(dialog->isVisible());
         dialog->ClearGrid();
         QCOMPARE(list->rows().count(), 0);
+        QVERIFY(!dialog->shownElement());
+    }
+
+    void gridLetsGoOfALeavingElement()
+    {
+        AppRun run(*m_profile);
+        QVERIFY(run.started());
+        CControlsFlagsDialog* dialog = flagsGrid(run.frame());
+        CPropertyListBox* list = dialog->list();
+
+        DesignedWindow window;
+        dialog->ShowElementFlags(window.button, window.designer);
+        const auto shownRows = list->rows().count();
+        QVERIFY(shownRows > 0);
+        // A sibling may leave without touching the grid.
+        dialog->ElementRemoving(*window.second);
+        QVERIFY(dialog->shownElement() == window.button);
+        QCOMPARE(list->rows().count(), shownRows);
+
+        dialog->ElementRemoving(*window.button);
+        QVERIFY(!dialog->shownElement());
+        QCOMPARE(list->rows().count(), 0);
+
+        // The container takes the shown button with it.
+        dialog->ShowElementFlags(window.button, window.designer);
+        QCOMPARE(list->rows().count(), shownRows);
+        dialog->ElementRemoving(*window.column);
+        QVERIFY(!dialog->shownElement());
+        QCOMPARE(list->rows().count(), 0);
     }
 
 private:
